The drop effects tests for drop-downs and hints exercise blending and the shadow as a pair, so a mistake that ties one effect to the other would go unnoticed. Please cover a drop-down and a hint that have just blending, and ones that have just a shadow, over a readable screen. The tests should confirm that the effect that is switched off stays absent from the painted picture's settings and body colour.

AHintTakesItsComponentsBlendingAndShadow switches the shadow on for its hint component right at the start, and by its name it is about blending and shadow together. The drop-down side probably does the same through the Menu helper, which hands the root a set of options. Blending and shadow are separate option objects with their own Enabled flags, so a user can well choose one without the other. If the code took its alpha only when a shadow was present, or reserved a shadow band whenever blending was on, a test with both effects enabled would still pass.

I add one test for the drop-down and one for the hint. Each runs two passes over a readable desktop, the first with blending alone and the second with the shadow alone. Both flags are set explicitly in every pass, because the options object is shared between the drop-down passes and the hint component between the hint passes. I keep the two tests apart because the windows are prepared differently: the drop-down needs CalcSize and then Capture before it is painted, while the hint gets its effects through ActivateHintData. Turning the existing tests into a matrix of readability and effects would also work, but their expectations would be harder to read.

The settings come first. With blending alone I expect a ShadowSize of 0 and an Alpha of 128. With the shadow alone I expect 5 and 255. The picture then has to agree with these values. I read the green channel of the body, because the scripted desktop is plain red and contributes no green, so the expected value is simply the body colour's green times alpha over 255. For a menu colour with a green of 240, that gives 120 in the blending pass and 240 in the shadow pass. Red would be a weak witness here, since a light body colour over a red desktop changes little in that channel.

In the shadow pass I also read the second column of the band, four pixels in from the right edge, and require its red to be below 200. The untouched desktop has a red of 255 there, so a missing shadow fails the check. I leave that check out of the blending pass, because there is no band then and the same column belongs to the menu or hint itself. The body check allows a difference of 3, which leaves room for rounding in the blend, including the pass where alpha is 255.

The drop-down test sets the root's options back to nullptr at the end, as the test before it does, because the options belong to the fixture and the root must not keep pointing at them. An unreadable screen stays out of these tests, since it should leave both effects off whatever the flags say. Nothing in the library has to change. I expect both tests to pass as things stand, and their value lies in catching a later change that couples the two effects.

@@ -97,6 +97,29 @@
     root->SetPopupMenuOptions(nullptr);
 }
 
+TEST_F(DropEffects, ADropDownTakesBlendingOrAShadowAlone) {
+    TForm* f = Form(300, 200, true);
+    TZoCustomItem* root = Menu(f);
+    desktop.readable = true;
+    for (bool shadow : {false, true}) {
+        SCOPED_TRACE(shadow);
+        options.Shadow()->SetEnabled(shadow);
+        options.Blending()->SetEnabled(!shadow);
+        const int alpha = shadow ? 255 : 128;
+        TZoPopupWindow w(f, root, nullptr);
+        w.SetBounds(40, 40, 0, 0);
+        w.CalcSize();
+        EXPECT_EQ(w.Effects().ShadowSize(), shadow ? 5 : 0);
+        EXPECT_EQ(w.Effects().Alpha(), alpha);
+        w.Effects().Capture(w.BoundsRect());
+        Paint(&w);
+        // The red desktop has no green, so the body's green is the menu's share alone.
+        EXPECT_NEAR(Green(At(2, w.Height() / 2)), Green(clMenu) * alpha / 255, 3);
+        if (shadow) EXPECT_LT(Red(At(w.Width() - 4, w.Height() / 2)), 200) << "the shadow's core";
+    }
+    root->SetPopupMenuOptions(nullptr);
+}
+
 TEST_F(DropEffects, AHintTakesItsComponentsBlendingAndShadow) {
     TForm* f = Form(300, 200, true);
     auto* hint = new TZoCustomHint(f);
@@ -131,6 +154,28 @@
     TZoHintWindow plain(nullptr);
     plain.ActivateHintData({10, 10, 60, 30}, "x", nullptr);
     EXPECT_FALSE(plain.Effects().Composed());
+}
+
+TEST_F(DropEffects, AHintTakesBlendingOrAShadowAlone) {
+    auto* hint = new TZoCustomHint(Form(300, 200, true));
+    hint->Shadow()->SetSize(5);
+    hint->Blending()->SetValue(128);
+    desktop.readable = true;
+    for (bool shadow : {false, true}) {
+        SCOPED_TRACE(shadow);
+        hint->Shadow()->SetEnabled(shadow);
+        hint->Blending()->SetEnabled(!shadow);
+        const int alpha = shadow ? 255 : 128;
+        TZoHintWindow w(nullptr);
+        TRect r = w.CalcHintRect(300, "Some tip", hint);
+        OffsetRect(r, 60, 60);
+        w.ActivateHintData(r, "Some tip", hint);
+        EXPECT_EQ(w.Effects().ShadowSize(), shadow ? 5 : 0);
+        EXPECT_EQ(w.Effects().Alpha(), alpha);
+        Paint(&w);
+        EXPECT_NEAR(Green(At(w.Width() / 2, 2)), Green(clInfoBk) * alpha / 255, 3);
+        if (shadow) EXPECT_LT(Red(At(w.Width() - 4, w.Height() / 2)), 200) << "the shadow's core";
+    }
 }
 
 TEST_F(DropEffects, ADropDownAskedToActivateKeepsItsFormsCaptionActive) {
